The list's block reads (`ReadXYEmptyNull`, `ReadXY`, `ScanBlocks`, `ReadOrderX`) take shortcuts through the storage, and the scan also works on vector lanes. Their comments promise the results of a point-by-point read, but no build tests that promise, so a slip would only show as a wrong trace. Builds with `PRAVIX_ASSERTIONS` should compare these reads with what the same points give one at a time, bit for bit, and stop on a difference. There, `ReadOrderX` should also insist on its two points. Results in other builds must stay the same.

The list answers the same question in two ways. A caller can ask for one point by its logical index, or it can ask for a range, and the range reads go over the stored records directly to save a call per point. The two ways must agree, because drawing uses the range reads while other code can use the single-point getters on the same points.

Today nothing in these functions tests that agreement. `ScanBlocks` asserts that `Scans` is large enough for the blocks the points reach, and that is its only check. `ReadXYEmptyNull`, `ReadXY` and `ReadOrderX` hand over whatever they read. The comment in `ScanRecords` says that its lanes fold the extremes with the same strict comparisons as a pass over the points, skipping NaN and keeping the first of equal values, but that pass exists only in the comment.

The scan deserves this most, since it has several ways to go wrong quietly. It works on pairs of X and Y, it tests the order of X in one lane while it folds Y in the other, and a block that a ring's wrap cuts in two is continued from where its first part ended. A mistake in any of these gives a plausible `TBlockScan`, not a crash.

The project already has the right switch for this. `PRAVIX_ASSERT` evaluates its condition only with `PRAVIX_ASSERTIONS`, and a failure prints the condition, the reason and the place before it aborts. I therefore use that option and do not invent another one. Some of the checks need a loop or a second scan before there is anything to assert, so I add a constant, `ChecksReads`, that follows the same macro. An ordinary `if` on a constant keeps the checking code compiled in every build, which matches how the macro treats its conditions, and it lets the optimizer drop the work where the constant is false.

For the scan I write the promised pass out as `ScanPlainly`. It reads each point with `GetXYEmptyNull`, so it shares neither the vector lanes nor the walk over runs of slots with the fast scan. It does share `TBlockCut`, and I accept that deliberately: the header says that the point summary's blocks and the lists' scans must be cut by that one class, and a second cutting rule here would be one more thing to keep in step.

I considered putting the comparison inside `ScanRecords`, against a plain loop over the same `Points` pointer. That would test the lanes but not whether the right records were handed in, nor whether a block goes on correctly after a ring wraps. Checking whole calls of `ScanBlocks` covers both, and it leaves the inlined record loop free of checking code.

The scans come in carrying the extremes their blocks continue from, so the plain pass has to start from the same values. I copy the incoming span into a vector and run `ScanPlainly` on the copy before the fast scan writes anything. That order also means `PreviousX` still holds the caller's value when the plain pass receives it, although the fast scan moves it on later. An index outside the list raises the same error from the plain pass, before any of the caller's scans is touched.

Take three points (1, 5), (2, NaN) and (2, 3) in one block, with `PreviousX` 0 and a scan that comes in with `Min` 1e301 and `Max` -1e301. The correct answer is `Min` 3, `Max` 5, no disorder and `LastX` 2, because NaN fails both comparisons and the equal X of 2 is still in order. Suppose that someone later made the X lane ask for strictly greater. The block would then be reported as disordered, and under the present lines that result goes straight back to the caller. Under the new lines the plain pass still finds `Disorder` false, so the assertion build stops at the comparison of the scans.

The comparison has to be on bits, not with `==`. A NaN in `LastX` would differ from itself under `==` and abort a correct scan. In the other direction, take the Y values 0 and then -0 with `Min` coming in at 1e301: the first of the equal values is kept, so `Min` is 0. A slip to a non-strict comparison would leave -0, which `==` accepts and `SameBits` does not. The memory comparison needs no new header, as `<cstring>` is already included; only the vector does.

The other reads need less. In `ReadXYEmptyNull` I compare the address of each visited record with that of the record its logical index names. This proves the walk is right without reading the output arrays back. `ReadXY` has no visitor of its own here, since the copying happens in `ReadXYOf`, so I compare its output with the stored points afterwards. A ring that has wrapped is the interesting case for both, because the range then continues from the start of the storage.

`ReadOrderX` is compared with `GetX` for the first, second and newest point. Its declaration says that the list holds at least two points, and `GetX(1)` on a shorter list would raise an index error that hides the real mistake. I therefore assert that condition first. This is the one place where an assertion build becomes stricter about what callers pass, and the channel code that calls it should be checked against that rule, though it probably follows it already.

The price is paid only in the assertion build, where each scanned point is read a second time and each `ScanBlocks` call allocates a copy of its scans. That is acceptable for a build meant to find errors. In other builds the assertions are not evaluated and the loops under `ChecksReads` never run, so the values returned are those of today. What remains is an empty vector and a counter that nothing reads, and the optimizer should remove both.

A test should scan a wrapped ring whose wrap falls inside a block, with an odd number of points in one part, a NaN in X and in Y, both signs of zero, and a point marked Null or Empty. It should run the two range reads over the same ring and `ReadOrderX` on a list of exactly two points. Run in the assertion build, such a test exercises the comparisons themselves, and its explicit expectations also hold in an ordinary build.

@@ -5,8 +5,61 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 PRAVIX_PUBLISH(TiPlotDataNullList)
+
+namespace {
+
+// Whether the reads of many points at once are compared with reads of one point at a time:
+// in the builds that check PRAVIX_ASSERT. A constant and no #ifdef around the checks, so that
+// they stay valid code in every build.
+#ifdef PRAVIX_ASSERTIONS
+constexpr bool ChecksReads = true;
+#else
+constexpr bool ChecksReads = false;
+#endif
+
+using TBlockScan = TiPlotDataCustomList::TBlockScan;
+
+// Bit for bit: a NaN is the same as itself, and 0 is not the same as -0.
+[[maybe_unused]] bool SameBits(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+
+[[maybe_unused]] bool SameScan(const TBlockScan& A, const TBlockScan& B)
+{
+    return SameBits(A.Min, B.Min) && SameBits(A.Max, B.Max) && A.Gap == B.Gap && A.Disorder == B.Disorder &&
+           SameBits(A.LastX, B.LastX);
+}
+
+// What ScanBlocks has to find, the slow and plain way: each point read by its logical index,
+// each comparison made on its own.
+void ScanPlainly(const TiPlotDataNullList& List, int First, int Count, int FirstBlockCount, int BlockSize,
+                 double PreviousX, std::span<TBlockScan> Scans)
+{
+    int index = First;
+    TiPlotDataCustomList::TBlockCut cut(FirstBlockCount, BlockSize);
+    cut.Cut(Count, [&](int block, int part) {
+        TBlockScan& scan = Scans[std::size_t(block)];
+        for (const int end = index + part; index != end; ++index) {
+            double x = 0, y = 0;
+            bool empty = false, null = false;
+            List.GetXYEmptyNull(index, x, y, empty, null);
+            if (y < scan.Min)
+                scan.Min = y;
+            if (y > scan.Max)
+                scan.Max = y;
+            if (empty || null)
+                scan.Gap = true;
+            // Not "x < PreviousX": a NaN on either side is disorder too.
+            if (!(x >= PreviousX))
+                scan.Disorder = true;
+            PreviousX = x;
+        }
+        scan.LastX = PreviousX;
+    });
+}
+
+}  // namespace
 
 TiPlotDataNullList::TiPlotDataNullList() { SetDataPointSize(sizeof(TPoint24)); }
 
@@ -55,7 +108,10 @@
 
 void TiPlotDataNullList::ReadXYEmptyNull(int First, int Count, double* X, double* Y, bool* Empty, bool* Null) const
 {
+    int index = First;
     VisitPoints<TPoint24>(First, Count, [&](const TPoint24& point) {
+        PRAVIX_ASSERT(&point == &Point<TPoint24>(index), "the points come in the order of their logical indexes");
+        ++index;
         *X++ = point.X;
         *Y++ = point.Y;
         *Empty++ = point.Status & EmptyBit;
@@ -66,6 +122,13 @@
 void TiPlotDataNullList::ReadXY(int First, int Count, double* X, double* Y) const
 {
     ReadXYOf<TPoint24>(First, Count, X, Y);
+    if (ChecksReads) {
+        for (int k = 0; k < Count; ++k) {
+            const TPoint24& point = Point<TPoint24>(First + k);
+            PRAVIX_ASSERT(SameBits(X[k], point.X) && SameBits(Y[k], point.Y),
+                          "a block read copies what its points hold one by one");
+        }
+    }
 }
 
 // Inline in the scan of blocks: a block's own call would weigh as much as a tenth of its points.
@@ -75,6 +138,7 @@
     // A record's X and Y read as one pair: the Y lane folds the extremes with the same strict
     // comparisons as a pass over the points (NaN skipped, of equal values the first kept), the
     // X lane tests the order against the X before; the lanes not asked for are let be.
+    // ScanPlainly is that pass over the points: ScanBlocks asserts that both find the same.
     using TPair = double __attribute__((vector_size(16)));
     using TMask = decltype(TPair{} < TPair{});
     const auto pairAt = [Points](int k) {
@@ -118,6 +182,12 @@
 {
     PRAVIX_ASSERT(Scans.size() >= std::size_t(TBlockCut::Blocks(Count, FirstBlockCount, BlockSize)),
                   "a scan for every block the points reach");
+    // Made first, while the scans and PreviousX are still as they came in.
+    std::vector<TBlockScan> expected;
+    if (ChecksReads) {
+        expected.assign(Scans.begin(), Scans.end());
+        ScanPlainly(*this, First, Count, FirstBlockCount, BlockSize, PreviousX, expected);
+    }
     // The records are read where they lie, run by run; a block that a ring's wrap cuts in two
     // is scanned on from where its first part ended.
     TBlockCut cut(FirstBlockCount, BlockSize);
@@ -127,9 +197,14 @@
             points += part;
         });
     });
+    PRAVIX_ASSERT(std::equal(Scans.begin(), Scans.end(), expected.begin(), expected.end(), SameScan),
+                  "the scan by pairs finds what a pass over the single points finds");
 }
 
 void TiPlotDataNullList::ReadOrderX(double& First, double& Second, double& Newest) const
 {
+    PRAVIX_ASSERT(Count() >= 2, "the order of X is read from two points at least");
     ReadOrderXOf<TPoint24>(First, Second, Newest);
-}
+    PRAVIX_ASSERT(SameBits(First, GetX(0)) && SameBits(Second, GetX(1)) && SameBits(Newest, GetX(Count() - 1)),
+                  "the X values read together are those of the single points");
+}
